Constructing EnergyCounters is meant to survive running out of memory: it catches std::bad_alloc and reports source "none". Today that path can leave counter descriptors and a directory stream open for the life of the process. zones() may be empty or still list zones, and copying the root path can throw out of the constructor. A directory that cannot be opened for lack of memory passes for an empty one. When such an allocation fails, construction should finish with nothing left open, source "none", and zones() saying that memory ran out. Results with enough memory must stay as they are.

The constructor already states its intention: it wraps the search in a try block, catches std::bad_alloc, closes what is in zones_fd_ and sets source_ to "none". A host with no memory to spare should therefore end up with an object that has no counters, not with an exception. The trouble is that the handler can only clean up what has reached a member, and most of what the search opens lives in local variables until the very end.

The main case is open_all. It collects descriptors as plain integers in a local vector called fds and moves them to zones_fd_ after the loop. Its fail lambda closes them when a zone cannot be opened, read or parsed, but an exception does not go through fail. Four things in the loop can allocate: the push_back calls, the string that read_line returns, the separator and the label. If any of them throws, the vector is destroyed, and destroying a vector of int closes nothing.

Take two packages, intel-rapl:0 opened as descriptor 5 and intel-rapl:1 as descriptor 6, and let values.push_back throw for the second. Today fds holds 5 and 6 at that moment and zones_fd_ is still empty, so the handler's loop has nothing to close. Both descriptors stay open until the process ends. source() is "none" and zones() is an empty string, although the header promises that it says why no zones are read.

A later failure gives a different wrong answer. open_all sets source_ and zones_, moves three vectors into the members, and only then calls next_uj_.assign, which allocates. If that call throws, the handler does close the descriptors and resets source_, but zones_ keeps the labels. The caller then sees "none" beside a text such as "intel-rapl:0 package-0", which reads as a list of working zones. Clearing more members in the handler would hide this, but the real fault is the order: members change before the last step that can fail.

There are two smaller cases. list_dir holds a DIR pointer while emplace_back copies each name, so a throw there skips closedir and leaks the stream together with its descriptor. The constructor also builds root before the try block, so a long sysfs_root whose copy cannot be allocated makes the exception leave the constructor altogether.

I want ownership to sit in types, so that leaving a scope closes things whatever the reason for leaving. The alternative is a try block in open_all and another in list_dir, each repeating the cleanup and rethrowing. That would work today, but every new early return or allocation would have to be checked against those handlers again. The file has already shown how easily such a path is missed.

So open_attribute returns a small move-only Descriptor. It keeps the present convention that a negative value is -errno, which lets the error handling keep its shape: a failed open still yields the errno, and something that is not a regular file still yields EINVAL. The destructor closes only values of zero or more, so carrying an error is harmless. read_line gets its close from the same type. For the directory, std::unique_ptr with a closedir deleter is enough.

The header stays as it is, so zones_fd_ remains a vector of int and its elements cannot own anything by themselves. That calls for a staging place between opening and keeping, which I call CounterBatch. It holds the owned descriptors, the first values and the ranges, and its add function does for one counter what the loop body does now. It takes two path strings rather than a Zone, because Zone is a private member type of EnergyCounters that a class in the unnamed namespace may not name.

The delicate step is turning owned descriptors back into plain ones. If release() were called and the following push_back had to grow its vector, a throw would lose that descriptor. move_to therefore reserves the integer vector and creates the zero-filled one first. From there on there are only push_back calls within reserved capacity and vector moves, none of which allocates. Either it throws while the batch still owns every descriptor, or it completes.

open_all then becomes short. It adds each zone, records the reason and returns false at the first error, and otherwise calls move_to before it sets source_ and moves labels into zones_. The reason text is built from the same pieces in the same order, so a zone whose content is not a number still gives "unreadable: " followed by the text for EINVAL. A missing or malformed range is still stored as 0. The index alignment of the four members is kept, because one function fills them all.

With that order, zones_fd_ is always empty when the constructor's handler runs, so its closing loop has no purpose any more. source_ also still has its initial "none". What remains is to set zones_ to "out of memory". The text has 13 characters, and the common standard library implementations keep a string of that length inside the object, so the assignment should not need memory just when there is none. It also replaces a reason that a failed RAPL attempt may have left, since that attempt is no longer why the search ended.

Under the new lines, the two-package example ends differently. The exception unwinds through add and open_all, and the batch closes 5 and 6. The handler then writes the reason: source() is "none", zones() is "out of memory" and available() is false. If the zero-filled vector cannot be allocated, the outcome is the same, because no member has been touched by then.

opendir needs one decision of its own. It reports a lack of memory as a null pointer with errno set to ENOMEM, and list_dir currently treats every null pointer as an empty directory. In the powercap directory that would make the search move on to hwmon as if RAPL did not exist. I throw std::bad_alloc for that one errno, so it reaches the same handler. A missing or forbidden directory still gives an empty list, and a machine without counters still gets "no energy counters found".

A test should replace the global operator new with one that throws on the k-th call, and construct the counters over a fixture with two packages for k = 1, 2 and so on until construction succeeds. After each failed round it should find as many open descriptors as before, source() equal to "none", zones() equal to "out of memory" and read() returning false. The successful round should give the usual labels and a working read(). The opendir case probably needs its own hook, because that allocation normally does not go through operator new.

@@ -3,7 +3,9 @@
  * values into one running nJ total. A search builds a list of zones, and open_all opens each and
  * takes its first value as the baseline. The open descriptors are kept, so read() goes back to the
  * same files without searching again. zones_fd_, last_uj_, range_uj_ and next_uj_ run in parallel:
- * index i is the same counter in each, so they must be filled and reordered together.
+ * index i is the same counter in each, so they must be filled and reordered together. While a source
+ * is being opened, its descriptors and values belong to a CounterBatch. The members are filled from
+ * it in one last step; if anything fails before that, the batch closes what it has opened.
  */
 #include "host/linux/energy/energy_counters.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tavo::host::linux_backend {
 namespace {
@@ -23,17 +28,35 @@
 // bytes, which parse_energy_uj still rejects as too long.
 constexpr size_t kValueBuf = 32;
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. A failed open is held as -errno, which needs no closing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Never throws, so a growing vector moves its elements and loses none.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A sysfs attribute: a regular file, opened without waiting (a fixture or a
-// hostile mount may put a FIFO there). The descriptor or -errno.
-int open_attribute(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -errno;
+// hostile mount may put a FIFO there). Holds the descriptor or -errno.
+Descriptor open_attribute(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return Descriptor(-errno);
   struct stat st;
   // Checks the opened descriptor, not the path, so the file tested is the one later read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -EINVAL;
-  }
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor(-EINVAL);
   return fd;
 }
 
@@ -48,11 +71,10 @@
 
 // The first line of a small attribute, without its line end; empty on failure.
 std::string read_line(const std::string& path) {
-  int fd = open_attribute(path);
-  if (fd < 0) return {};
+  const Descriptor fd = open_attribute(path);
+  if (fd.get() < 0) return {};
   char buf[128];
-  ssize_t n = read_value(fd, buf, sizeof buf);
-  ::close(fd);
+  ssize_t n = read_value(fd.get(), buf, sizeof buf);
   if (n <= 0) return {};
   std::string_view v(buf, static_cast<size_t>(n));
   v = v.substr(0, v.find('\n'));
@@ -72,16 +94,25 @@
   return true;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The names in a directory, sorted, without the hidden ones. A directory that cannot be opened
+// looks like an empty one, except where memory ran out: that says nothing about the directory, so
+// it throws like any other failed allocation.
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  DIR* d = opendir(path.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
+  // Owned, because copying a name below may throw.
+  std::unique_ptr<DIR, DirCloser> d(opendir(path.c_str()));
+  if (d == nullptr) {
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return names;
+  }
+  while (dirent* e = readdir(d.get())) {
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   }
-  closedir(d);
-  // readdir gives no fixed order; sorting keeps the order of zones and labels stable. A directory
-  // that cannot be opened looks like an empty one.
+  // readdir gives no fixed order; sorting keeps the order of zones and labels stable.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -98,6 +129,51 @@
   }
   return false;
 }
+
+// The counters of one source while they are being opened; index i is the same counter in each
+// vector. The batch owns its descriptors: dropping it, by a return or by an exception, closes them.
+class CounterBatch {
+ public:
+  // Opens one counter and takes its first value. Returns 0, or the errno that says why it cannot be
+  // used. `range_path` may be empty.
+  int add(const std::string& value_path, const std::string& range_path) {
+    Descriptor fd = open_attribute(value_path);
+    if (fd.get() < 0) return -fd.get();
+    char buf[kValueBuf];
+    const ssize_t n = read_value(fd.get(), buf, sizeof buf);
+    if (n < 0) return static_cast<int>(-n);
+    uint64_t v = 0;
+    if (!parse_energy_uj(std::string_view(buf, static_cast<size_t>(n)), &v)) return EINVAL;
+    uint64_t range = 0;
+    // A missing or malformed range becomes 0, so any step back of that counter counts as no
+    // growth.
+    if (!range_path.empty() && !parse_energy_uj(read_line(range_path), &range)) range = 0;
+    fds_.push_back(std::move(fd));
+    values_.push_back(v);
+    ranges_.push_back(range);
+    return 0;
+  }
+
+  // Hands everything over. It either throws with the targets untouched and the batch still owning
+  // its descriptors, or it completes.
+  void move_to(std::vector<int>& fds, std::vector<uint64_t>& last, std::vector<uint64_t>& range,
+               std::vector<uint64_t>& next) {
+    std::vector<int> raw;
+    raw.reserve(fds_.size());
+    // Sized here because read() writes the next values by index.
+    std::vector<uint64_t> zeros(values_.size(), 0);
+    // Nothing below allocates, so no released descriptor can get lost.
+    for (Descriptor& fd : fds_) raw.push_back(fd.release());
+    fds = std::move(raw);
+    last = std::move(values_);
+    range = std::move(ranges_);
+    next = std::move(zeros);
+  }
+
+ private:
+  std::vector<Descriptor> fds_;
+  std::vector<uint64_t> values_, ranges_;
+};
 
 }  // namespace
 
@@ -137,16 +213,18 @@
 };
 
 EnergyCounters::EnergyCounters(const std::string& sysfs_root) {
-  const std::string root = sysfs_root.empty() ? std::string("/sys") : sysfs_root;
   try {
+    // Inside the try block, since copying a long path allocates too.
+    const std::string root = sysfs_root.empty() ? std::string("/sys") : sysfs_root;
     // hwmon is tried only after RAPL fails. If it has no sensors either, zones_ keeps the reason
     // RAPL left there.
     if (!find_rapl(root) && !find_hwmon(root) && zones_.empty())
       zones_ = "no energy counters found";
   } catch (const std::bad_alloc&) {
-    for (int fd : zones_fd_) ::close(fd);
-    zones_fd_.clear();
-    source_ = "none";
+    // open_all sets the descriptors and source_ only when nothing can fail any more, so both still
+    // have their initial state here. The text is short enough for the string's own buffer and
+    // needs no allocation.
+    zones_ = "out of memory";
   }
 }
 
@@ -244,41 +322,22 @@
 }
 
 bool EnergyCounters::open_all(std::vector<Zone>& zones, const char* source) {
-  std::vector<int> fds;
-  std::vector<uint64_t> values, ranges;
+  CounterBatch batch;
   std::string labels;
-  // Closes what was opened so far and records the reason; the other members have not been touched
-  // yet.
-  auto fail = [&](const Zone& z, int err) {
-    for (int fd : fds) ::close(fd);
-    zones_ = std::string(source) + " " + z.dir + " unreadable: " + std::strerror(err);
-    return false;
-  };
   for (const Zone& z : zones) {
-    int fd = open_attribute(z.value);
-    if (fd < 0) return fail(z, -fd);
-    fds.push_back(fd);
-    char buf[kValueBuf];
-    ssize_t n = read_value(fd, buf, sizeof buf);
-    uint64_t v = 0;
-    if (n < 0) return fail(z, static_cast<int>(-n));
-    if (!parse_energy_uj(std::string_view(buf, static_cast<size_t>(n)), &v)) return fail(z, EINVAL);
-    values.push_back(v);
-    uint64_t range = 0;
-    // A missing or malformed range becomes 0, so any step back of that counter counts as no
-    // growth.
-    if (!z.range.empty() && !parse_energy_uj(read_line(z.range), &range)) range = 0;
-    ranges.push_back(range);
+    const int err = batch.add(z.value, z.range);
+    if (err != 0) {
+      // Only the reason is recorded; the batch closes what was opened so far.
+      zones_ = std::string(source) + " " + z.dir + " unreadable: " + std::strerror(err);
+      return false;
+    }
     if (!labels.empty()) labels += ", ";
     labels += z.label;
   }
+  // The last step that can throw, so the members change all together or not at all.
+  batch.move_to(zones_fd_, last_uj_, range_uj_, next_uj_);
   source_ = source;
-  zones_ = labels;
-  zones_fd_ = std::move(fds);
-  last_uj_ = std::move(values);
-  range_uj_ = std::move(ranges);
-  // Sized here because read() writes next_uj_ by index.
-  next_uj_.assign(last_uj_.size(), 0);
+  zones_ = std::move(labels);
   return true;
 }
 
